The level step benchmark states its targets in its opening comment: a median step of at most 16 microseconds, at most 4 times its floor, and no allocations in the steady state. Nothing compares a run with them, so a regression passes unless somebody reads the counters.

Setting `LEVEL_STEP_CHECK=1` in the environment should make the test case fail when the median step, its ratio to the floor or the median step's allocation count misses its target, and also when nothing was measured. Report that allocation count as `allocations_median`. Without the setting, the test case should pass or fail as it does today.

The opening comment makes three promises: a median step of at most 16 microseconds in a Release build without sanitizers, a median step of at most 4 times its floor, and no allocations in the steady state. `BM_LevelStep` computes what is needed to judge the first two and puts it into `state.counters`, but no line compares a counter with a target. The `LevelStep` test case runs the benchmarks, clears `field` and ends. The targets are therefore prose, and a slow step is a number somebody has to notice.

Take a run whose median step is 20 microseconds over a median floor of 4 microseconds. The present lines report `step_median_us` 20, `floor_median_us` 4 and `step_to_floor` 5, and the test case raises no objection. With the check switched on, the same run fails two expectations, because 20 is above 16 and 5 is above 4. A run at 12 microseconds over the same floor has a ratio of 3 and passes both, and a step of exactly 16 also passes, because the comment says "at most".

The check has to be optional. The comment ties the time target to a Release build without sanitizers, so a Debug or sanitizer build is not expected to meet it. Counting instructions under valgrind with `LEVEL_STEP_COUNT` is another legitimate use where wall time means little. An unconditional expectation would break those runs, so the default keeps the outcome of the test case as it is.

An environment variable fits better than a command line flag. `LEVEL_STEP_COUNT` is already read that way, and a flag would have to be fitted in beside the arguments the two libraries parse for themselves. Both settings are whole numbers where only a positive value counts, so one small helper, `environmentNumber`, can read either. It returns 0 for an unset variable and for text that does not start with a number, which is how the count is treated now. `LEVEL_STEP_CHECK=0` consequently means off.

The comparison belongs in the test case and not in `BM_LevelStep`. The library calls the benchmark function more than once, starting with a short run that sizes the real one, and judging that short run would raise failures on very few samples. I keep the figures of the latest call in `lastRun` and check them once `RunSpecifiedBenchmarks` has returned. If someone asks the library for repetitions, the final one is judged, which I accept for a simple pass or fail.

`SkipWithError` needs care. When the full field cannot be opened, the function returns early and no samples exist. If `lastRun` still held the figures of an earlier short call, the check would approve a run that never happened. I therefore reset it as the first statement of `BM_LevelStep`, before the field is opened, and the check begins by asserting that at least one step was measured. A benchmark filter that matches nothing ends in the same failure, which is right for somebody who asked for a verdict.

The allocation target takes more thought, because the existing counter is an average over the whole run. The field is topped up between steps, so a list that grows inside a timed step can probably allocate now and then without the step being wasteful. Demanding an average of exactly 0 would let one such step fail thousands of clean ones. The comment speaks of the steady state, and the median step is the closest reading of that which also matches how the time is judged.

For that I need a count per step, where the present code only has the running total in `allocations`. Noting the total before the step and subtracting it afterwards gives the count without touching the replaced `operator new`. Five steps with counts 0, 0, 3, 0 and 0 average 0.6, and their median is 0, so they pass. Counts of 1, 1, 0, 1 and 1 average 0.8, but the median is 1, and the check fails. The average stays in the report, because it still shows the occasional allocation that the median hides.

The measurement itself must not be disturbed. The note of the total is taken before `start` is read, and the per-step count is stored after `spent` has been computed, so neither falls inside the timed interval. Storing it may grow the `stepAllocations` vector, but `countingAllocations` is already false by then, and that growth is not counted as the level's own.

The reported and the checked values should not be able to drift apart, so I fill `lastRun` first and let the counters read from it. The formulas stay the same, including the ratio of 0 when the floor is 0. That fallback is harmless in a report but dangerous in a check, since 0 is comfortably below 4. I therefore also expect the floor to be above 0, so an unmeasurable floor counts as a failure and not as a perfect ratio.

Only the "nothing measured" condition should stop the check early, because the other figures mean nothing without samples. The remaining conditions are expectations that do not abort, so a single run names every target it missed. Each carries a short text saying which figure is meant, because a bare comparison of two doubles is hard to place in a log. `field` is cleared before the check, so a failure leaves no pointer to the finished fixture behind.

There is little to pin down with a separate test, since the outcome depends on the machine. What I would confirm by hand is that an unset variable leaves the result alone, that the variable together with a filter matching no benchmark fails with the "no level step was measured" text, and that lowering one target temporarily produces exactly that one failure. Whether the current level step meets all three targets on a given machine still has to be measured before anyone makes the check a required step.

@@ -4,11 +4,15 @@
 // the director runs the rest of the frame (timers, actions, the bosses' hooks).
 // Targets: a median step of at most 16 microseconds in a Release build without sanitizers, and
 // at most 4 times its floor.
+// LEVEL_STEP_CHECK=1 holds the run to its targets: the test case fails when the median step, its
+// ratio to the floor or its allocations miss theirs, or when nothing was measured. Off unless
+// asked for: a Debug or sanitizer build is not expected to meet them.
 //
 // The floor is the step's own work over flat arrays (FlatField.h), taken from the same field
 // just before each step: BM_LevelStep reports the median step, the median floor and the ratio
 // of the two ("step_to_floor"), and the allocations the steps made ("allocations_per_step",
-// every operator new inside a timed step; the target is none in the steady state).
+// every operator new inside a timed step; the target is none in the steady state, judged by the
+// median step's count, "allocations_median").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +30,47 @@
 
 FullField* field = nullptr;
 
+// The targets named at the top, each the most that still passes.
+constexpr double kMostStepMicroseconds = 16.0;
+constexpr double kMostStepToFloor = 4.0;
+constexpr double kMostMedianAllocations = 0.0;
+
+// What the latest call of BM_LevelStep measured; no steps when the field could not be opened.
+struct RunFigures {
+    std::size_t steps = 0;
+    double stepMicroseconds = 0.0;
+    double floorMicroseconds = 0.0;
+    double stepToFloor = 0.0;
+    double medianAllocations = 0.0;
+};
+RunFigures lastRun;
+
+// A whole number from the environment; 0 when it is not set or is no number.
+long environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Fails the running test case for every target the latest call missed.
+void checkTargets() {
+    ASSERT_GT(lastRun.steps, 0u) << "no level step was measured";
+    EXPECT_LE(lastRun.stepMicroseconds, kMostStepMicroseconds) << "the median step, microseconds";
+    // Without a floor the ratio is reported as 0, which is no pass.
+    EXPECT_GT(lastRun.floorMicroseconds, 0.0) << "the median floor, microseconds";
+    EXPECT_LE(lastRun.stepToFloor, kMostStepToFloor) << "the median step over its floor";
+    EXPECT_LE(lastRun.medianAllocations, kMostMedianAllocations) << "the median step's allocations";
+}
+
 void BM_LevelStep(benchmark::State& state) {
+    // An earlier call's figures must not stand in for a call that measures nothing.
+    lastRun = RunFigures{};
     if (field == nullptr || !field->openField(false)) {
         state.SkipWithError("the full field cannot be opened");
         return;
     }
     std::vector<double> steps;
     std::vector<double> floors;
+    std::vector<double> stepAllocations;
     FullField::CountSums sums;
     FlatField flat;
     int events = 0;
@@ -47,6 +85,7 @@
         const auto floorStart = Clock::now();
         events += flat.step(kStepSeconds);
         floors.push_back(seconds(Clock::now() - floorStart));
+        const long allocationsBefore = allocations;
         const auto start = Clock::now();
         countingAllocations = true;
         level->update(kStepSeconds);
@@ -54,14 +93,22 @@
         const double spent = seconds(Clock::now() - start);
         state.SetIterationTime(spent);
         steps.push_back(spent);
+        stepAllocations.push_back(static_cast<double>(allocations - allocationsBefore));
     }
     benchmark::DoNotOptimize(events);
     sums.report(state);
     const double step = median(steps);
     const double floor = median(floors);
-    state.counters["step_median_us"] = step * 1e6;
-    state.counters["floor_median_us"] = floor * 1e6;
-    state.counters["step_to_floor"] = floor > 0.0 ? step / floor : 0.0;
+    // The counters show the very figures the targets are checked against.
+    lastRun.steps = steps.size();
+    lastRun.stepMicroseconds = step * 1e6;
+    lastRun.floorMicroseconds = floor * 1e6;
+    lastRun.stepToFloor = floor > 0.0 ? step / floor : 0.0;
+    lastRun.medianAllocations = median(stepAllocations);
+    state.counters["step_median_us"] = lastRun.stepMicroseconds;
+    state.counters["floor_median_us"] = lastRun.floorMicroseconds;
+    state.counters["step_to_floor"] = lastRun.stepToFloor;
+    state.counters["allocations_median"] = lastRun.medianAllocations;
     state.counters["allocations_per_step"] =
         steps.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(steps.size());
 }
@@ -71,8 +118,7 @@
     auto* bench = benchmark::RegisterBenchmark("BM_LevelStep", BM_LevelStep)
                       ->UseManualTime()
                       ->Unit(benchmark::kMicrosecond);
-    const char* count = std::getenv("LEVEL_STEP_COUNT");
-    const long steps = count != nullptr ? std::strtol(count, nullptr, 10) : 0;
+    const long steps = environmentNumber("LEVEL_STEP_COUNT");
     return steps > 0 ? bench->Iterations(steps) : bench->MinTime(2.0);
 }();
 
@@ -82,6 +128,10 @@
     field = this;
     benchmark::RunSpecifiedBenchmarks();
     field = nullptr;
+    // Only now: the short run that sizes the real one is not to be judged.
+    if (environmentNumber("LEVEL_STEP_CHECK") > 0) {
+        checkTargets();
+    }
 }
 
 }  // namespace fortara::bench
